The connection can hand over the current row's columns in a single call, but the MySQL connection tests read rows only value by value or in batches. A fault in the single-call read would therefore go unnoticed, although bulk readers are meant to rely on it. Please cover it against the private server: numbers, times, texts and NULL, fewer columns than the result has, and rows of a prepared query. Also cover single-row fetches mixed with batches in one result, a batch over a prepared query, a batch limit equal to the row count, and an empty result.

The connection interface offers three ways to get at a result's values. FieldValue reads one column of the current row, FieldValues reads columns 1 to count of the current row under one lock, and FetchRows fetches rows itself and hands each one to a taker. The places I am looking at use the first and the third. The loop in the statement test calls `c->FieldValue(2, v, isNull, nullptr)`, the prepared query calls FieldValue for column 1, and the number and time test compares batches with single reads.

FieldValues is the gap. Its contract is precise: it returns 0 or the code of the first column that failed, and it resizes both vectors to count while the strings keep their capacity. A caller that keeps its vectors from row to row depends on that. If a null mark from the previous row survived, a real value would show as NULL, and nothing in these places would notice.

The statement test shows how little is pinned per row. For its second row the loop stores "<null>" for column 2, and the comparison after the loop expects "a" and "<null>". The id in column 1 is not part of that comparison. With the whole row read as well, the first row must give "1" and "a", and the second must give "2" and "<null>", so a shift by one column or a lost mark fails at once.

I want one helper for this and not a FieldValues call written out in each test, because the setup around the call matters as much as the call. wholeRow passes in vectors that are two entries longer than asked for, filled with the text "stale" and with every null mark set. It then expects the return code 0 and both sizes equal to n, and it gives the row back with "<null>" for NULL.

The old contents of the vectors are what sharpen the check. Take the row with id 1, text a and number 10. If the marks were not written for values that are present, the helper would give back "<null>" three times instead of "1", "a" and "10". With fresh, empty vectors the same fault would probably stay hidden, since a resize fills new marks with zero.

The helper does not look at the text that stands beside a set null mark. The interface says nothing about what that text holds, so a test that demanded an empty string there would pin something nobody promised. If either size is wrong, the helper returns an empty row, so the caller's comparison fails too and no index goes past the end of a vector.

The number and time test is the natural place for a broad comparison. Its first loop already builds a vector of texts for each row, with "<null>" where the value is NULL, and that is exactly the form wholeRow returns. One comparison before the row is stored therefore covers every column of that vector in all three rows. It makes the single-call read answer to the same reference as the batches, and the comment above the test has to mention this third way of reading.

I also want the ways of reading to take turns inside one result, because each of them moves or depends on the same position. FetchRows is specified to fetch the next row as FetchNext does, so a caller may mix the two. With four rows, FetchNext gives id 1, a batch limited to one row takes id 2, FetchNext then gives id 3, and a last batch takes id 4 and runs into the end.

The third of those rows carries the interesting values: an empty text and a NULL number. Read whole, it has to come back as "3", "" and "<null>", which keeps the empty string apart from NULL. The same row is then read with n equal to 2 while the result has three columns, and must give "3" and "". That shows that count limits the read, and that reading a row again does not disturb it.

Two ends of batch reading deserve a test of their own. When the limit equals the number of rows, the first call takes three rows out of three. I do not assert Eof at that point, because the contract only promises it once the reading has run into the end. The next call must return 0 with taken at 0 and Eof true, and the taker must not be called again.

The empty result is the other end. A query for ids above 3 has no rows, so FetchRows should return 0, set taken to 0 and leave the connection at its end. I set taken to -1 before that call, so an implementation that forgets to write it cannot pass on a leftover zero. The taker's own counter stays at 3 through both calls, which proves that no row was handed over.

Prepared queries open their result by another route, OpenPrepared, and the present lines read it with FetchNext and FieldValue only. For the parameter "1" the name is "a", and the whole-row read of one column must say the same. Next I set the parameter to "4" and read with a batch. The insert run with id 4 is repeated earlier in that test, so two rows with the name "c" are expected, followed by the end.

That batch goes between the existing value "1" and the existing value "99", so the statement handle is opened, closed and given a new value once more on the way. The check for "99" stays as it is. I considered a separate test with its own table, but it would only repeat the inserts, and the handle's reuse is worth having in the sequence.

I leave long binary values out of the whole-row checks. FieldValue has a separate blob output for large objects and FieldValues has none, so what the single call gives for them is not settled by the interface, and I would be guessing. The existing checks keep their expectations, no header changes, and the comment at the top of the file gains the three ways of reading rows so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MySQL connection through the engine contract against the private server:
-// connect, statements and their events, transaction levels with savepoints seen
+// connect, statements and their events, rows read by value, by whole row and by
+// batch, transaction levels with savepoints seen
 // from a second connection, cancel from another thread, clones and the catalogue view.
 #include "core/VNTAnalyser.h"
 #include "core/VNTDef.h"
@@ -105,6 +106,26 @@
     if (c->SelectResult("SELECT COUNT(*) FROM " + table, rows, info) != 0 || rows.size() < 2)
         return -1;
     return std::atoi(rows[1][0].c_str());
+}
+
+// Columns 1..n of the current row read in one call, with "<null>" for NULL. The vectors go in
+// longer than n, with old texts and every null mark set, as a reader has them that keeps its
+// vectors from row to row: whatever the call leaves unwritten shows in the row returned.
+std::vector<std::string> wholeRow(IVNTConnection *c, int n)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<std::string> values(size + 2, "stale");
+    std::vector<std::uint8_t> nulls(size + 2, 1);
+    EXPECT_EQ(c->FieldValues(n, values, nulls), 0);
+    EXPECT_EQ(values.size(), size);
+    EXPECT_EQ(nulls.size(), size);
+    // An empty row fails the caller's comparison as well and keeps the loop inside both vectors.
+    if (values.size() != size || nulls.size() != size)
+        return {};
+    for (std::size_t k = 0; k < size; ++k)
+        if (nulls[k])
+            values[k] = "<null>";
+    return values;
 }
 
 // Runs the current test again in a process whose freed memory is poisoned and not
@@ -275,6 +296,8 @@
         c->FieldValue(2, v, isNull, nullptr);
         // A text of its own for NULL keeps it apart from an empty string.
         values.push_back(isNull ? "<null>" : v);
+        // The ids were generated from 1 on, so the number of rows read so far is this row's id.
+        EXPECT_EQ(wholeRow(c.get(), 2), (std::vector<std::string>{std::to_string(values.size()), values.back()}));
     }
     EXPECT_EQ(values, (std::vector<std::string>{"a", "<null>"}));
     EXPECT_EQ(c->Close(), 0);
@@ -347,6 +370,71 @@
     EXPECT_EQ(counted, 2);
     EXPECT_TRUE(c->Eof());
     EXPECT_EQ(c->Close(), 0);
+}
+
+// Rows fetched one by one and read whole take turns with batches in one result:
+// each way of reading goes on where the other stopped.
+TEST_F(MySqlConnectionTest, WholeRowsAndBatchesTakeTurnsInOneResult)
+{
+    using Row = std::vector<std::string>;
+    Ref<IVNTConnection> c = connected();
+    ASSERT_EQ(c->ExecDirect("CREATE TABLE w (id int, v varchar(10), n bigint)"), 0);
+    ASSERT_EQ(c->ExecDirect("INSERT INTO w VALUES (1, 'a', 10), (2, NULL, 20), (3, '', NULL), (4, 'd', 40)"), 0);
+    ASSERT_EQ(c->Select("SELECT id, v, n FROM w ORDER BY id"), 0);
+    Row batched;
+    const TVNTRowTaker take = [&](const std::string_view *values, const std::uint8_t *, bool failed) {
+        EXPECT_FALSE(failed);
+        batched.push_back(std::string(values[0]));
+        return true;
+    };
+    ASSERT_EQ(c->FetchNext(), 0);
+    EXPECT_EQ(wholeRow(c.get(), 3), (Row{"1", "a", "10"}));
+    int taken = -1;
+    EXPECT_EQ(c->FetchRows(1, 1, take, taken), 0);
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(c->FetchNext(), 0);
+    // The empty text stays apart from NULL.
+    EXPECT_EQ(wholeRow(c.get(), 3), (Row{"3", "", "<null>"}));
+    // Fewer columns than the result has, from the same row once more.
+    EXPECT_EQ(wholeRow(c.get(), 2), (Row{"3", ""}));
+    EXPECT_EQ(c->FetchRows(1, 10, take, taken), 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(c->Eof());
+    EXPECT_EQ(batched, (Row{"2", "4"}));
+    EXPECT_EQ(c->Close(), 0);
+}
+
+// A batch that finds no row left, behind a limit equal to the row count or in an
+// empty result, succeeds with no row taken and leaves the connection at its end.
+TEST_F(MySqlConnectionTest, BatchesWithoutRowsEndTheResult)
+{
+    Ref<IVNTConnection> c = connected();
+    ASSERT_EQ(c->ExecDirect("CREATE TABLE f (id int)"), 0);
+    ASSERT_EQ(c->ExecDirect("INSERT INTO f VALUES (1), (2), (3)"), 0);
+    int calls = 0;
+    const TVNTRowTaker take = [&](const std::string_view *, const std::uint8_t *, bool failed) {
+        EXPECT_FALSE(failed);
+        ++calls;
+        return true;
+    };
+    ASSERT_EQ(c->Select("SELECT id FROM f ORDER BY id"), 0);
+    int taken = -1;
+    EXPECT_EQ(c->FetchRows(1, 3, take, taken), 0);
+    EXPECT_EQ(taken, 3);
+    // Only this call runs into the end: the one before stopped at its limit.
+    EXPECT_EQ(c->FetchRows(1, 3, take, taken), 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(c->Eof());
+    EXPECT_EQ(c->Close(), 0);
+
+    ASSERT_EQ(c->Select("SELECT id FROM f WHERE id > 3"), 0);
+    // -1 again, so that the 0 must have been written by the call.
+    taken = -1;
+    EXPECT_EQ(c->FetchRows(1, 3, take, taken), 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(c->Eof());
+    EXPECT_EQ(c->Close(), 0);
+    EXPECT_EQ(calls, 3);
 }
 
 // A value longer than its bind buffer, read in pieces into a text of the
@@ -411,7 +499,8 @@
 
 // Rows read a batch at a time give numbers and times in the text the server
 // writes for them (its CAST to CHAR, read in the same row) and the same text as
-// a single value's read, at each type's edges and for NULL.
+// a single value's read, at each type's edges and for NULL. A whole row read in
+// one call gives the single values' texts too.
 TEST_F(MySqlConnectionTest, BatchesGiveTheServersNumberAndTimeTexts)
 {
     // One column per type; two rows hold the types' extreme values and the third is all NULL. The
@@ -458,6 +547,8 @@
             EXPECT_EQ(c->FieldValue(k, v, isNull, nullptr), 0);
             row.push_back(isNull ? "<null>" : v);
         }
+        // Only the plain columns are asked for, the first half of the result's.
+        EXPECT_EQ(wholeRow(c.get(), n), row) << "row " << single.size();
         single.push_back(row);
     }
     ASSERT_EQ(single.size(), 3u);
@@ -912,6 +1003,22 @@
     bool isNull = true;
     c->FieldValue(1, v, isNull, nullptr);
     EXPECT_EQ(v, "a");
+    EXPECT_EQ(wholeRow(c.get(), 1), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(c->ClosePrepared(h), 0);
+    // The repeated run left two rows with id 4; a batch reads both and the end.
+    ASSERT_EQ(c->SetParam(h, 0, "4"), 0);
+    ASSERT_EQ(c->OpenPrepared(h), 0);
+    std::vector<std::string> names;
+    const TVNTRowTaker take = [&](const std::string_view *texts, const std::uint8_t *nulls, bool failed) {
+        EXPECT_FALSE(failed);
+        names.push_back(nulls[0] ? std::string("<null>") : std::string(texts[0]));
+        return true;
+    };
+    int taken = -1;
+    EXPECT_EQ(c->FetchRows(1, 10, take, taken), 0);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "c"}));
+    EXPECT_TRUE(c->Eof());
     ASSERT_EQ(c->ClosePrepared(h), 0);
     // No row has id 99, so the first fetch arrives at the end. The statement stays prepared and
     // only its value is replaced.
